Four ShipAI checks can pass, or fail misleadingly, without the situation they describe having occurred. The launch-lock test never says whether the lock ran out, nor looks at the thrusters while it waits. The countdown test does not establish that the order was in place before departure, or that the ship left in its cloud. The saves with a missing or unknown command do not show that the other ship keeps its order. The deepest permitted nesting is accepted on the outermost command alone. These tests should prove what they claim, with existing checks kept.

The weakness is the same in all four places: a check is made at the end, but the condition that gives it meaning is not verified. The program probably behaves correctly in each case, so I am fixing the logic of the tests. Every existing expectation stays, and the new ones state the missing premises.

In the launch-lock test, the loop ends either when GetLaunchLockTimeout() is no longer above 0 or when steps reaches 2000, and nothing records which of the two happened. If the lock never ran out, the zero-level check after the loop would still pass, and the first failure would be the one on linearThrusterLevels.z, which blames the steering. An assertion right after the loop that the timeout is at most 0 names the real cause. Inside the loop I also compare the levels with zero before each step. With the existing check after the loop, that covers the whole wait and not just its ends. I use ASSERT_EQ there, because a broken lock could otherwise print up to 2000 identical failures.

The countdown test has a more serious hole. It gives AIHoldPosition(), takes two steps of 1 s, and then expects no active command and no completion event. Suppose the ship ignored orders during a countdown. AIIsActive() would be false from the start and SeenCount() would be 0, so the present lines would pass although no command was ever cleared. Asserting that AIIsActive() is true straight after the order makes the later false value mean something. Asserting that GetHyperspaceData().countdown is above 0 at that same point confirms that the jump is still pending, since the ship keeps that value above 0 only while a jump is counted down.

The same test has the cloud pointer, which the departure callback fills, but these lines never read it. I check it after the second step: it must be set, and it must carry this ship. The null check has to be an ASSERT because the next line dereferences the pointer. I considered asserting that the command is still active between the two steps, but the exact step in which the ship drops it is a detail of the departure that this test need not fix, so I leave that out.

For the saves that load without a command, the only check is that ship 0 is idle. A loader that reacted to an unknown command name by dropping the orders of every ship would pass. Ship 1 is saved ramming ship 0, and neither edit should affect that, so I expect AIIsAttacking to be true for that pair. LoadedShip indexes the body list without a bounds check, so I first assert that the loaded Space holds m_firstShip + 2 bodies. Without that, a lost ship would become an invalid access instead of a readable failure.

The nesting case is the clearest example. With kMaxSavedDepth at 8, nest is called with 7 levels, which gives 8 commands counting the outermost. If the loader kept the outermost command and silently discarded the rest, AIIsActive() would still be true and the present check would pass. Walking from GetAICommand() through GetChild() gives 1 in that faulty case and 8 in the correct one, so comparing the count with kMaxSavedDepth separates them. Each command on the way must also be a hold-position order for the same ship, because every level is a copy of the first.

I could instead save the loaded Space again and compare the documents. That would also cover the nesting, but a mismatch would be reported as two whole saves, and the result could depend on details such as the game time passed to the Space. Counting the commands gives a short failure that points at the level, and a SCOPED_TRACE with the running count supplies its number.

The new calls are const accessors that the ship, command and Space headers already declare, so nothing outside these tests has to change. What still has to be confirmed is a run of the suite, above all that the callback's cloud carries the same ship pointer the test holds, which I infer from how a departure cloud takes its ship.

@@ -74,9 +74,13 @@
     int steps = 0;
     // The bound of 2000 steps, about 33 s, ends the test even if the lock never runs out.
     while (ship->GetLaunchLockTimeout() > 0 && steps < 2000) {
+        // The lock holds the command throughout the wait, not only at its ends.
+        ASSERT_EQ(ship->GetPropulsion()->linearThrusterLevels, vector3d(0.0)) << "after step " << steps;
         Step(1.0f / 60);
         ++steps;
     }
+    // Tells a lock that never ran out from a command that does not steer.
+    ASSERT_LE(ship->GetLaunchLockTimeout(), 0) << "still locked after " << steps << " steps";
     // The step that uses up the lock still does not steer; the command first acts in the following
     // one.
     EXPECT_EQ(ship->GetPropulsion()->linearThrusterLevels, vector3d(0.0));
@@ -148,8 +152,16 @@
               ShipJumpStatus::OK);
     // Given while the jump is counting down; two steps of 1 s bring the ship to its departure.
     ship->AIHoldPosition();
+    // The order must be in place with the jump still to come: a ship that ignored orders during
+    // the countdown would have no command afterwards either.
+    ASSERT_TRUE(ship->AIIsActive());
+    ASSERT_GT(ship->GetHyperspaceData().countdown, 0);
+    EXPECT_EQ(cloud, nullptr);
     Step(1);
     Step(1);
+    // The ship really left, carried by its departure cloud.
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->ship, ship);
     EXPECT_EQ(ship->GetFlightState(), ShipFlightState::HYPERSPACE);
     EXPECT_FALSE(ship->AIIsActive());
     // The command was dropped, not completed, so the scripts hear nothing.
@@ -252,7 +264,11 @@
         json doc = valid;
         edit(doc);
         Space loaded(nullptr, TestGalaxy(), doc, 0.0);
+        // LoadedShip does not check its index, so both ships must be there first.
+        ASSERT_EQ(loaded.GetNumBodies(), m_firstShip + 2);
         EXPECT_FALSE(LoadedShip(loaded, 0)->AIIsActive());
+        // Only the edited ship loses its orders; the other one still rams it.
+        EXPECT_TRUE(LoadedShip(loaded, 1)->AIIsAttacking(LoadedShip(loaded, 0)));
     }
     // These contradict themselves or have the wrong type or range, and the whole load must fail
     // with SavedGameCorruptException; any unrelated exception fails the test.
@@ -286,7 +302,18 @@
     // outermost, are still accepted.
     nest(ShipSave(doc, 0)["ai_command"], AICommand::kMaxSavedDepth - 1);
     Space loaded(nullptr, TestGalaxy(), doc, 0.0);
-    EXPECT_TRUE(LoadedShip(loaded, 0)->AIIsActive());
+    const Ship* nestedShip = LoadedShip(loaded, 0);
+    EXPECT_TRUE(nestedShip->AIIsActive());
+    // An active ship shows only that the outermost command was loaded. Following the children
+    // shows that no level was dropped and that each one is the copied order for the same ship.
+    int commands = 0;
+    for (const AICommand* c = nestedShip->GetAICommand(); c != nullptr; c = c->GetChild()) {
+        ++commands;
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(c->GetType(), ShipAICmdName::CMD_HOLDPOSITION);
+        EXPECT_EQ(c->GetBody(), nestedShip);
+    }
+    EXPECT_EQ(commands, AICommand::kMaxSavedDepth);
 }
 
 } // namespace
